The clipboard service tests leave several outcomes of COPY and PASTE unchecked. Missing are a clipboard that refuses an array, a request for text first when only an array is there, a text beside a bitmap, a number pasted back, an array of three dimensions, and a pixel from the second row of a bitmap. Please cover these, and check that a busy clipboard yields no text or array and can be pasted from once it is free. The tests should also notice when the service leaves the clipboard open, since that would block the next copy or paste.

The two helpers are the only route from these tests to the service, and at present they pass on its status and whatever it delivered, and nothing more. `Copy` returns the result of `ServeClipboardCopy` directly, and `Paste` stores the result of `ServeClipboardPaste` in `out.status`. Neither looks at the state in which the service leaves the clipboard.

That state matters because the clipboard is a resource that has to be closed again. `FakeClipboard` has a public `open` member, and its `Open` fails while that member is set. If the service forgot to close after one call, the next call would fail with the status of a busy clipboard. A test that expects 0 from the following copy would then pass for the wrong reason, and a test that expects success would fail one step away from the real cause.

I therefore want the check inside the helpers and not in a test of its own. A separate test would cover only the paths it happens to walk, whereas the helpers see each copy and paste made through them, including the failing ones. `EXPECT_FALSE(clip.open)` is the right form there, because the helpers return values and gtest's `ASSERT_` macros need a function that returns void. The message names the copy kind or the paste bits, so a failure inside a helper can still be traced to its call.

A busy clipboard does not conflict with this check. When `busy` is set, the fake's `Open` returns false before it sets `open`, so `open` is false both before and after the call. I cannot prove from the tests alone that the service closes on its other failure paths, but the clipboard has to be free for the next program, so it probably does. This is exactly what the check should pin down.

The next gap is a clipboard that opens but refuses data. The fake offers `refuseData` for this, and its `SetData` then returns false without storing anything. An array goes through `SetData`, so it is the kind to use. The fake's `SetText` does not look at `refuseData`, so a refused text cannot be produced in this way. The expected status is 0, because the helper comment says that copying answers 1 when something was put there and 0 otherwise. After the switch is turned off, the same array has to go through with status 1.

That second copy leaves an array without a text, which suits another missing case. `CMD_PASTE_PREFER_TEXT` asks for text first, but no text is there. With that bit alone nothing fits, so the status is 0. With `CMD_PASTE_TAKE_ARRAY` added, the value passed is 1 | 4 = 5, and the array has to come back with status `CMD_PASTE_ARRAY`. The text-first bit is thus a preference and not a demand. I set `hasText` to false explicitly, so that the case does not depend on whether the array copy puts a text beside its format.

The refused array is one-dimensional and holds 0.25, -1.5 and 1e300. All three go through as doubles and are compared exactly, with no tolerance, because the data should travel as bytes. The large value would show a detour through single precision, where it does not fit, and the negative one would show a lost sign.

For the shape I add an array with extents 2, 3 and 4, filled with 24 different values from -3 upwards in steps of 0.25. `SameShape` alone would compare the result with the source, and I also read the counts through `GetCounts`, so that the three extents are stated in the test. Distinct values mean that a swapped pair of elements changes the result. I stay with `Double`, because the helper `Doubles` reads the raw storage as doubles, and I make no claim about how other element types travel.

A number is copied as text, and so far that path is followed only as far as the clipboard. Pasting it back should give `0.3333333333333` unchanged under four values of the bits: 0, 1, 4 and 5. The clipboard then holds no format of the program, so the text applies even when only arrays are taken. A short loop with `SCOPED_TRACE(bits)` covers the four values and keeps a failing one identifiable.

In the test with an array beside "Text daneben", the text-first case is already checked by its status and its text. I add that no array comes with it, and I add the case of bits 0. There the array's presence keeps the text back, and no array is asked for, so the status must be 0. This differs from the number above, where bits 0 give the text because no format of the program is there.

The busy case today consists of one comparison with -1. A caller could still be misled if a text or an array came along with that status, so I paste with both bits and expect an empty text and a null array. After that I clear `busy` and paste again with the same bits. The result has to be "Text daneben" once more, which shows that a failed attempt neither damages the contents nor blocks the next one.

The bitmap test colours only pixel (1, 0), which lies in row 0. Row 1 is entirely black, so the explicit bit checks say nothing about the second index, and the comparison with `DibToImageArray` would not help if that conversion itself were wrong. I colour pixel (2, 1) with blue 200, green 100 and red 50, at bytes 6 to 8 of row 1. By the rule 2x + y it is element 5, at byte 40, and its bits 32 to 47 must hold 200 × 256 = 51200. With the present data, that element's blue channel is 0. I check only blue by number, since the order of the other two channels is covered by the comparison with the reference.

The last gap is a text beside a bitmap. A bitmap is not one of the program's own formats, so the service's contract says that the text is delivered, even when only `CMD_PASTE_TAKE_ARRAY` is set. This is the opposite of what happens with the program's array beside a text, so it deserves its own test. I then set `hasText` to false and paste again with the array bit. The same clipboard must now give an array, which shows that the bitmap was usable all along and that the text was the reason it was passed over. One pixel gets a colour, so the bitmap is not purely grey, and no question about a grey conversion can come into play while the helper passes a null `question`.

The comment above the helpers also has to follow, because it lists what the tests set up in the fake directly. It should mention the closing check, the refusing clipboard and the text beside a bitmap. The existing expectations stay as they are, and the service itself needs no change for any of this.

@@ -25,15 +25,19 @@
 // Both helpers pass a request to the service and hand back its status, with the fake clipboard as
 // the only state that carries data from a copy to a later paste. Copying answers 1 when something
 // was put there and 0 otherwise. Pasting answers with the kind it delivered, 0 when nothing on the
-// clipboard fits the request, and -1 when the clipboard is busy. Tests reach into the fake
-// directly to set up a busy clipboard, a text beside an array, or a missing text.
+// clipboard fits the request, and -1 when the clipboard is busy. Both also check that the service
+// has closed the clipboard again, because the fake cannot be opened a second time while it is
+// open. Tests reach into the fake directly to set up a busy clipboard, one that refuses data, a
+// text beside an array or a bitmap, or a missing text.
 int32_t Copy(FakeClipboard& clip, CmdCopyKind kind, const std::string& text, const Arry* array = nullptr)
 {
     CmdClipboardCopy copy;
     copy.kind = kind;
     copy.text = text;
     copy.array = array;
-    return ServeClipboardCopy(clip, copy);
+    const int32_t status = ServeClipboardCopy(clip, copy);
+    EXPECT_FALSE(clip.open) << "left open by a copy of kind " << static_cast<int32_t>(kind);
+    return status;
 }
 
 struct Pasted {
@@ -46,6 +50,7 @@
 {
     Pasted out;
     out.status = ServeClipboardPaste(clip, nullptr, bits, out.text, out.array);
+    EXPECT_FALSE(clip.open) << "left open by a paste with bits " << bits;
     return out;
 }
 
@@ -78,6 +83,65 @@
     EXPECT_EQ(clip.text, "0.3333333333333");
 }
 
+TEST(ClientClipboardService, ACopiedNumberComesBackAsItsTextWhateverTheBits)
+{
+    FakeClipboard clip;
+    ASSERT_EQ(Copy(clip, CMD_COPY_NUMBER, "0.3333333333333"), 1);
+    // No format of the program is there, so the text applies even when only arrays are taken.
+    const int32_t allBits[] = {0, CMD_PASTE_PREFER_TEXT, CMD_PASTE_TAKE_ARRAY,
+                               CMD_PASTE_PREFER_TEXT | CMD_PASTE_TAKE_ARRAY};
+    for (int32_t bits : allBits) {
+        SCOPED_TRACE(bits);
+        Pasted p = Paste(clip, bits);
+        EXPECT_EQ(p.status, CMD_PASTE_TEXT);
+        EXPECT_EQ(p.text, "0.3333333333333");
+        EXPECT_FALSE(p.array);
+    }
+}
+
+TEST(ClientClipboardService, ARefusedArrayIsReportedAndTheNextCopyGoesThrough)
+{
+    FakeClipboard clip;
+    Arry source;
+    source.Init1D(ArryElemType::Double, 3);
+    const double values[3] = {0.25, -1.5, 1e300};
+    std::memcpy(source.Data(), values, sizeof values);
+    clip.refuseData = true;
+    EXPECT_EQ(Copy(clip, CMD_COPY_ARRAY, "", &source), 0);
+    EXPECT_EQ(clip.formats.count(ClipFormatRegName(ClipArray)), 0u);
+    clip.refuseData = false;
+    ASSERT_EQ(Copy(clip, CMD_COPY_ARRAY, "", &source), 1);
+
+    // Text first is a preference only: without a text the array bit decides.
+    clip.hasText = false;
+    EXPECT_EQ(Paste(clip, CMD_PASTE_PREFER_TEXT).status, 0);
+    Pasted p = Paste(clip, CMD_PASTE_PREFER_TEXT | CMD_PASTE_TAKE_ARRAY);
+    ASSERT_EQ(p.status, CMD_PASTE_ARRAY);
+    ASSERT_TRUE(p.array);
+    EXPECT_TRUE(p.text.empty());
+    EXPECT_TRUE(p.array->SameShape(source));
+    EXPECT_EQ(Doubles(*p.array), Doubles(source));
+}
+
+TEST(ClientClipboardService, AnArrayOfThreeDimensionsKeepsItsShape)
+{
+    FakeClipboard clip;
+    Arry source;
+    const int32_t extents[3] = {2, 3, 4};
+    source.InitN(ArryElemType::Double, 3, extents);
+    for (int i = 0; i < 24; ++i)
+        reinterpret_cast<double*>(source.Data())[i] = i * 0.25 - 3;
+    ASSERT_EQ(Copy(clip, CMD_COPY_ARRAY, "", &source), 1);
+    Pasted p = Paste(clip, CMD_PASTE_TAKE_ARRAY);
+    ASSERT_EQ(p.status, CMD_PASTE_ARRAY);
+    ASSERT_TRUE(p.array);
+    int32_t counts[Arry::kMaxRank];
+    ASSERT_EQ(p.array->GetCounts(counts), 3);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(counts[d], extents[d]);
+    EXPECT_EQ(Doubles(*p.array), Doubles(source));
+}
+
 TEST(ClientClipboardService, AnArrayTravelsAsTheProgramsFormatAndComesBack)
 {
     FakeClipboard clip;
@@ -128,9 +192,21 @@
     p = Paste(clip, CMD_PASTE_PREFER_TEXT | CMD_PASTE_TAKE_ARRAY);
     EXPECT_EQ(p.status, CMD_PASTE_TEXT);
     EXPECT_EQ(p.text, "Text daneben");
+    EXPECT_FALSE(p.array);
+    // With neither bit the array keeps the text back and is not taken itself.
+    EXPECT_EQ(Paste(clip, 0).status, 0);
 
     clip.busy = true;
     EXPECT_EQ(Paste(clip, CMD_PASTE_TAKE_ARRAY).status, -1);
+    p = Paste(clip, CMD_PASTE_PREFER_TEXT | CMD_PASTE_TAKE_ARRAY);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_TRUE(p.text.empty());
+    EXPECT_FALSE(p.array);
+    // Once the clipboard is free again, the same request finds the contents as they were.
+    clip.busy = false;
+    p = Paste(clip, CMD_PASTE_PREFER_TEXT | CMD_PASTE_TAKE_ARRAY);
+    EXPECT_EQ(p.status, CMD_PASTE_TEXT);
+    EXPECT_EQ(p.text, "Text daneben");
 }
 
 TEST(ClientClipboardService, ABitmapBecomesAnArrayOfPackedPixels)
@@ -145,6 +221,10 @@
     dib->Row(0)[3] = 10;
     dib->Row(0)[4] = 20;
     dib->Row(0)[5] = 30;
+    // Pixel (2, 1), the last one of the other row: blue 200, green 100, red 50.
+    dib->Row(1)[6] = 200;
+    dib->Row(1)[7] = 100;
+    dib->Row(1)[8] = 50;
     ASSERT_EQ(CopyBitmapToClipboard(clip, *dib), nullptr);
     EXPECT_EQ(Paste(clip, 0).status, 0);  // arrays not asked for
     Pasted p = Paste(clip, CMD_PASTE_TAKE_ARRAY);
@@ -167,6 +247,35 @@
     EXPECT_EQ(bits >> 48, 0xBF8Du);
     // Bits 32 to 47 carry blue in their high byte: 10 becomes 10 × 256 = 2560.
     EXPECT_EQ((bits >> 32) & 0xFFFF, 10u << 8);
+    // By the same rule (2, 1) is element 5, at byte 40.
+    std::memcpy(&bits, p.array->Data() + 5 * sizeof(double), sizeof bits);  // (2, 1)
+    EXPECT_EQ((bits >> 32) & 0xFFFF, 200u << 8);
+}
+
+TEST(ClientClipboardService, ATextBesideABitmapIsPastedInItsPlace)
+{
+    FakeClipboard clip;
+    std::unique_ptr<Dib> dib = NewDib24(2, 2);
+    ASSERT_TRUE(dib);
+    std::memset(dib->Row(0), 0, dib->RowBytes());
+    std::memset(dib->Row(1), 0, dib->RowBytes());
+    // One blue pixel, so that the bitmap is not a grey one.
+    dib->Row(0)[0] = 10;
+    ASSERT_EQ(CopyBitmapToClipboard(clip, *dib), nullptr);
+    ASSERT_TRUE(clip.Open());
+    clip.SetText("Bildtext");
+    clip.Close();
+    // A bitmap is no format of the program, so unlike the program's array it does not keep the
+    // text back when only the array bit is set.
+    Pasted p = Paste(clip, CMD_PASTE_TAKE_ARRAY);
+    EXPECT_EQ(p.status, CMD_PASTE_TEXT);
+    EXPECT_EQ(p.text, "Bildtext");
+    EXPECT_FALSE(p.array);
+    // Without the text the same clipboard gives the bitmap.
+    clip.hasText = false;
+    p = Paste(clip, CMD_PASTE_TAKE_ARRAY);
+    EXPECT_EQ(p.status, CMD_PASTE_ARRAY);
+    EXPECT_TRUE(p.array);
 }
 
 }  // namespace ORV_UNITY_ID
